Tidy up the tween timing code so that its rules are no longer repeated. The clamped elapsed fraction, including the case of a zero duration, is computed in two functions. The test for the end of a pass is written twice, and so is the check for a destroyed target or linked object. The three callback setters repeat one guard, but only the first explains it. The delay arithmetic also clutters the frame step. A later fix could easily reach one copy and miss another. Timing, callback order and the calls available to users must stay as they are.

The weakness here is repetition, not wrong behaviour. `elapsedFraction` and `fraction` both divide `elapsed_` by `duration_`, clamp the result to the range 0 to 1 and treat a duration of zero or less as fully elapsed. One writes that special case as an early return, the other folds it into a conditional expression together with `done`. A reader has to compare the two forms to see that they agree, and a change to one can leave the other behind.

`advance` has the same problem with the end of a pass. The expression `elapsed_ + kSlack >= duration_` appears in the condition of the restart loop and again in the computation of `done`. These two must agree. If the slack were changed in only one of them, a tween could restart its passes by one rule and finish its last pass by another.

The callbacks repeat themselves as well. `onStart`, `onUpdate` and `onComplete` all store their argument only while `active_` is true, but the reason, that a finished tween may already be released and would keep the captures alive, is written only above the first guard. Inside `advance`, the three calls are each wrapped in their own test for an empty function.

I want one small function per rule, local to this source file. Private member functions would read slightly better, but they would have to be declared in the class, and a cleanup of this file should not alter the class declaration. Free functions in the unnamed namespace cannot reach private members, so they take the values they need as arguments. That also makes it plain what each rule depends on.

`passFraction` takes the elapsed time and the duration, and returns 1 for a duration of zero or less. `elapsedFraction` keeps its own check of `started_`, because 0 during the delay belongs to that query and not to the arithmetic. `fraction` keeps `done` as its own reason to return 1, since the slack may end a pass slightly before `elapsed_` reaches the full duration. The mirroring of odd Yoyo passes stays after this step, so easing still receives the same input.

`passEnded` holds the comparison with the slack and nothing more. I leave the `duration_ > 0` guard in the loop and do not move it into the function. With a duration of 0 the comparison is always true for a non-negative elapsed time, so an endless tween would never leave the loop without that guard. The computation of `done`, on the other hand, needs the comparison to be true for a duration of 0, because that is how such a tween completes on its last pass. The two uses therefore share the comparison but not the guard.

The delay is used in one place only, but it takes up seven lines at the start of `advance` and hides the order of the start: capture the value, run `onStart_`, check `alive`. `consumeDelay` takes the delay and the step by reference, returns false while the delay is still running, and otherwise leaves in the step only the time beyond the delay. The comments that explain this carry-over move with the arithmetic.

Take a delay of 0.05 s and steps of 0.02 s. Today `delay_` goes to 0.03, then 0.01, then about -0.01, so the third frame starts the tween with a step of about 0.01 s. `consumeDelay` performs the same subtraction and the same comparison, so it returns false twice, then true with the same 0.01 s. If rounding leaves 0.000004 s of delay, that is below `kSlack`, the delay is over, and the `std::max` turns the negative rest into a step of 0 in both forms.

For the passes, take an endless tween of 0.1 s whose elapsed time is 0.25 s. The loop runs twice, reducing `elapsed_` to 0.15 and then to 0.05 and raising `pass_` by 2. The fraction before easing is about 0.5. With `passEnded` and `passFraction` the operands and the order of operations are unchanged, so the values are the same and not merely close.

It is tempting to go further and treat the delay as just another pass, with one function that takes a finished length off the elapsed time. I decide against it. The delay counts down and a pass counts up, and rewriting `delay - step > kSlack` as a sum compared with the delay could round differently at the boundary. The gain would be a couple of lines, and the price would be a possible shift of one frame in rare cases.

`isGone` covers the target and the linked object alike. The flag has to be passed along with the reference, because an empty reference alone does not tell an object that was never given from one that has been destroyed. `alive` still tests `active_` first and still looks at the target before the link.

For callbacks, `storeCallback` takes the slot by reference and moves into it only while the tween is active, so the reason for the guard now covers all three setters. `runCallback` skips an empty function. I leave the `alive` checks after `onStart_` and `onUpdate_` in `advance`, since they decide whether the frame goes on. `active_` is still cleared before `onComplete_` runs, so that callback keeps seeing an inactive tween. Game code chains these setters and reads `elapsedFraction` from inside an update callback, and neither use needs to change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. A zero-duration tween should report a fraction of 1 once started and complete on its first step, while an endless one should apply its end value without hanging. A delay of 0.05 s with 0.02 s frames should start on the third frame with 0.01 s elapsed. A callback set on a killed tween should not be stored, for all three setters. Finally, a tween killed in `onStart` should not go on to apply a value.

@@ -18,6 +18,44 @@
 
 // Seconds of slack in delays and durations, so that whole frames of float time end them on time.
 constexpr double kSlack = 1e-5;
+
+// How much of a pass has gone, in [0, 1]. A pass without length counts as wholly gone.
+float passFraction(double elapsed, float duration) {
+    if (duration <= 0) return 1;
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// Always true for a pass without length, so a loop over passes has to rule that case out itself.
+bool passEnded(double elapsed, float duration) {
+    return elapsed + kSlack >= duration;
+}
+
+// Takes step off the delay; false while the delay still runs. Once it is over, step holds the time
+// beyond the delay, which counts towards the first pass: a 0.05 s delay with 0.02 s frames ends on
+// the third frame and leaves 0.01 s.
+bool consumeDelay(double& delay, double& step) {
+    delay -= step;
+    if (delay > kSlack) return false;
+    // The max covers a delay ended by the slack, where the rest would be negative.
+    step = std::max(0.0, -delay);
+    delay = 0;
+    return true;
+}
+
+// An empty reference alone does not tell an object never given from one since destroyed.
+bool isGone(bool given, const Ref<Object>& object) {
+    return given && !object;
+}
+
+// A tween that is over may already have been released, so a callback stored now could keep its
+// captures alive as long as the handle.
+void storeCallback(bool active, Tween::Callback& slot, Tween::Callback&& callback) {
+    if (active) slot = std::move(callback);
+}
+
+void runCallback(const Tween::Callback& callback) {
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -54,28 +92,26 @@
     return self();
 }
 Tween::Ptr Tween::onStart(Callback callback) {
-    // A tween that is over may already have been released, so a callback stored now could keep its
-    // captures alive as long as the handle.
-    if (active_) onStart_ = std::move(callback);
+    storeCallback(active_, onStart_, std::move(callback));
     return self();
 }
 Tween::Ptr Tween::onUpdate(Callback callback) {
-    if (active_) onUpdate_ = std::move(callback);
+    storeCallback(active_, onUpdate_, std::move(callback));
     return self();
 }
 Tween::Ptr Tween::onComplete(Callback callback) {
-    if (active_) onComplete_ = std::move(callback);
+    storeCallback(active_, onComplete_, std::move(callback));
     return self();
 }
 
 float Tween::elapsedFraction() const {
     if (!started_) return 0;
-    if (duration_ <= 0) return 1;
-    return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
+    return passFraction(elapsed_, duration_);
 }
 
 float Tween::fraction(bool done) const {
-    float p = done || duration_ <= 0 ? 1.0f : static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
+    // The slack can end the last pass just short of its full duration.
+    float p = done ? 1.0f : passFraction(elapsed_, duration_);
     // Odd passes are mirrored before easing, so they retrace the same curve backwards. With two
     // Yoyo loops the tween ends on its start value.
     if (loopType_ == LoopType::Yoyo && pass_ % 2 == 1) p = 1 - p;
@@ -84,7 +120,7 @@
 
 // Checked after every callback: one may kill the tween or destroy its target at once.
 bool Tween::alive() {
-    if (active_ && ((hasTarget_ && !target_) || (hasLink_ && !link_))) active_ = false;
+    if (active_ && (isGone(hasTarget_, target_) || isGone(hasLink_, link_))) active_ = false;
     return active_;
 }
 
@@ -93,34 +129,28 @@
     if (paused_) return true;
     double step = ignoreTimeScale_ ? unscaledDeltaTime : deltaTime;
     if (!started_) {
-        delay_ -= step;
-        if (delay_ > kSlack) return true;
-        // Time beyond the delay counts towards the first step: a 0.05 s delay with 0.02 s frames
-        // ends on the third frame and leaves 0.01 s. The max covers a delay ended by the slack,
-        // where the rest would be negative.
-        step = std::max(0.0, -delay_);
-        delay_ = 0;
+        if (!consumeDelay(delay_, step)) return true;
         started_ = true;
         // Captured before onStart, so what that callback changes does not alter the start value.
         capture();
-        if (onStart_) onStart_();
+        runCallback(onStart_);
         if (!alive()) return false;
     }
     elapsed_ += step;
     // Passes whose end has gone by restart (a long frame can span several).
-    while (duration_ > 0 && elapsed_ + kSlack >= duration_ && !lastPass()) {
+    while (duration_ > 0 && passEnded(elapsed_, duration_) && !lastPass()) {
         // The remainder carries over: 0.25 s into endless 0.1 s passes leaves pass 2 at 0.05 s.
         elapsed_ = std::max(0.0, elapsed_ - duration_);
         ++pass_;
     }
-    bool done = lastPass() && elapsed_ + kSlack >= duration_;
+    bool done = lastPass() && passEnded(elapsed_, duration_);
     apply(fraction(done));
-    if (onUpdate_) onUpdate_();
+    runCallback(onUpdate_);
     if (!alive()) return false;
     if (!done) return true;
     // Cleared first, so onComplete already sees the tween as inactive.
     active_ = false;
-    if (onComplete_) onComplete_();
+    runCallback(onComplete_);
     return false;
 }
 
